`ProcessOpen` returns a valid channel even when its command never runs. A misspelled program name or an empty command looks like success, and the caller meets only end of input or a broken pipe later. A long command line is also silently cut to 4095 characters and 1023 separate words, so something other than the request gets executed.

`ProcessOpen` should pass on the whole command line. It should return -1 when the command is empty or the system refuses to execute it, even if the call then waits for the start. Every -1 should leave the cause in `errno`.

The value `ProcessOpen` returns today says only that the pipes, the `fork` and the two `fdopen` calls worked. Whether the command runs is decided later, in the child, inside `runChild`. When `execv` or `execvp` fails there, the child calls `_exit(1)` and the parent is not told. By then the parent may already have entered both streams in `file_pointers` and returned the channel number.

Take `ProcessOpen("nosuchtool")` in a program that has only descriptors 0, 1 and 2 open. Pipe A gets 3 and 4, pipe B gets 5 and 6, and the call returns 4. The child fails to find the program and ends with status 1. The caller holds a channel whose read stream gives end of input, and whose write stream can raise `SIGPIPE`, which ends the program unless that signal is handled or ignored. The error that `execvp` produced, `ENOENT`, is lost with the child.

The plotting code calls `ProcessOpen` only after its own `runnable(command)` check. Such a check is probably there because the return value cannot be trusted, but any check made beforehand can only guess what `exec` will do. The header already promises the channel or -1, so returning -1 for a failed start fits the interface and needs no new declaration.

The second weakness concerns the command text. It is copied with `snprintf` into `line`, which holds `kCommandMax + 1` bytes, so a command of 5000 characters loses its last 905 without any message. The words are limited to `kWordsMax`, which is 1023. The header says that when the limit is reached the last word keeps the rest of the line, so 1500 one-letter words arrive as 1022 separate ones and a final argument that contains the remaining 478. In both cases the child executes something that nobody asked for.

I treat both as one problem, because a returned channel should mean that the command was started as it was written. If I fixed only the reporting, a truncated command would still count as a successful start. If I fixed only the truncation, a command too large for the system would fail with `E2BIG` in the child, and the caller would again hear nothing.

For the reporting I use a third pipe whose write end is marked close-on-exec. If `exec` succeeds, the kernel closes that end and the parent reads end of input. If it fails, the child writes its `errno` value into the pipe before `_exit(1)`. The parent therefore needs no timeout and does not have to guess. The exit status would be a poor substitute, because a command may legitimately end with status 1, and waiting for an exit would block on every command that keeps running.

Another possibility is to search `PATH` in the parent before the fork. That would duplicate the lookup in `execvp`, and it could not foresee a bad file format or an oversized argument list. Asking the real `exec` covers these cases with less code, and the parent receives the exact error number.

The order in which the pipes are created matters. `runChild` places pipe ends on descriptors 0 and 1 with `dup2`, so the status end must not be one of these. `pipe` takes the lowest free descriptors, and four have been taken before the status pipe is created, so its ends are always above 1 even when the parent runs with its standard streams closed. I open it last and say so in a comment, because a later reordering would look harmless.

A third pipe also makes cleanup harder. The present code lists the ends to close separately in each failure branch. I gather the three pairs in one structure in which -1 marks an end that is closed or was never opened, and I send all failures through `failOpen`. It closes whatever is still open and sets `errno` last, since `close` may change it. The branch for a channel number off the table keeps its message and now leaves `EMFILE`. If `fdopen` fails for the write stream, `fclose(in)` has already closed that descriptor, so its entry must be set to -1 before the common cleanup.

A child that fails to start must not remain as a zombie. The `SIGCHLD` handler may already have collected it, but one signal reaps at most one child, so I do not want to rely on that. The parent calls `waitpid` for that exact pid. If the handler was faster, the call fails with `ECHILD` and there is nothing left to do. If it is interrupted, it is repeated. The wait is short, because the child exits immediately after writing its error.

For the copy of the command I size the two buffers from its length. Each word uses at least one character, so a command of n characters has at most n words, and n + 1 pointers leave room for the terminating null. An empty or null command gives n = 0 and a first entry that is null. That case returns -1 with `ENOENT` before any pipe exists, so `runChild` no longer needs its own test for a missing first word. A command of blanks only still reaches `execvp`, with an empty name, and fails there with `ENOENT` as well.

With the new lines, `ProcessOpen("nosuchtool")` also creates a status pipe, on 7 and 8 in the same example. The parent reads `ENOENT` from 7, collects the child, closes the remaining ends and returns -1, with `file_pointers` untouched. `ProcessOpen("cat")` reads end of input from 7 once `cat` has been executed, and still returns 4. The 5000-character command is passed on with all its characters, or it is refused with the system's error.

There are two costs. `ProcessOpen` now waits until the child has reached `exec`, which is normally brief, and it needs two more descriptors during the call, so it can fail slightly earlier when the process is close to its limit. One case remains ambiguous: a child killed by a signal before `exec` writes nothing, so it looks like a started command. The caller then sees end of input, as with any command that dies early, and I accept that.

Tests should pin down that a missing program, both as an absolute path and as a bare name, gives -1 with `ENOENT`, and that an empty command does the same. They should check that repeated failures leave no descriptors open and no child behind. A command with more than 1023 words, and one longer than 4095 characters, should deliver its last argument intact. A round trip through `cat` should confirm that a successful start still gives a usable channel in both directions.

@@ -4,7 +4,9 @@
  * started on two pipes. Most entry points call FileInit before touching the table, so the standard
  * streams are entered lazily. A file opened for both directions shares one FILE in both slots,
  * while a process channel holds two streams on different pipes under the number of the end that
- * writes to the child. FileClose empties the entry and closes each distinct stream once.
+ * writes to the child. ProcessOpen waits for the child to start its command; a start that fails
+ * enters nothing and gives -1 with the cause in errno. FileClose empties the entry and closes each
+ * distinct stream once.
  */
 #include "runtime/core/channel.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 FILE* file_pointers[FILE_CHANNEL_MAX][2];
 int file_init = 0;
@@ -27,9 +30,12 @@
 
 namespace {
 
-// Longer commands are cut by the snprintf in ProcessOpen.
-constexpr int kCommandMax = 4095;   // characters of a command line kept
-constexpr int kWordsMax = 1023;     // words of a command line
+// The pipes of one ProcessOpen call; an end that is closed or was never opened is -1.
+struct ProcessPipes {
+  int toChild[2] = {-1, -1};     // pipe A: parent writes, child reads
+  int fromChild[2] = {-1, -1};   // pipe B: child writes, parent reads
+  int status[2] = {-1, -1};      // pipe C: child writes the errno of a failed start
+};
 
 bool onTable(int fd) { return fd >= 0 && fd < FILE_CHANNEL_MAX; }
 
@@ -59,25 +65,67 @@
 // process channel really ends that child's input.
 void closeOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-void closeBoth(const int ends[2]) {
-  close(ends[0]);
-  close(ends[1]);
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+void closeBoth(int ends[2]) {
+  closeEnd(ends[0]);
+  closeEnd(ends[1]);
+}
+
+// Ends a ProcessOpen that fails: closes the ends still open and leaves the cause in errno, which
+// is set last because close may change it.
+int failOpen(ProcessPipes& pipes, int error) {
+  closeBoth(pipes.toChild);
+  closeBoth(pipes.fromChild);
+  closeBoth(pipes.status);
+  errno = error;
+  return -1;
+}
+
+// Ends the forked child after a failed call and sends that call's errno to the parent.
+[[noreturn]] void failChild(int status) {
+  const int error = errno;
+  while (write(status, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(1);   // not exit(): the parent's unflushed buffers must not be written twice
 }
 
 // Runs in the forked child: pipe A's read end becomes standard input and pipe B's write end
-// standard output, then every other end is closed. The two checks keep an end that already was 0
-// or 1 from being closed right after dup2 put it in place.
-[[noreturn]] void runChild(const int toChild[2], const int fromChild[2], char** words) {
-  if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0) _exit(1);
-  close(toChild[1]);
-  close(fromChild[0]);
-  if (toChild[0] != 0) close(toChild[0]);
-  if (fromChild[1] != 1) close(fromChild[1]);
-  // An empty command gives no words, so the child ends with status 1.
-  if (words[0] == nullptr) _exit(1);
+// standard output, then every other end but pipe C's write end is closed. The two checks keep an
+// end that already was 0 or 1 from being closed right after dup2 put it in place.
+[[noreturn]] void runChild(const ProcessPipes& pipes, char** words) {
+  const int input = pipes.toChild[0];
+  const int output = pipes.fromChild[1];
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0) failChild(pipes.status[1]);
+  close(pipes.toChild[1]);
+  close(pipes.fromChild[0]);
+  close(pipes.status[0]);
+  if (input != 0) close(input);
+  if (output != 1) close(output);
   if (words[0][0] == '/') execv(words[0], words);
   else execvp(words[0], words);
-  _exit(1);   // not exit(): the parent's unflushed buffers must not be written twice
+  failChild(pipes.status[1]);   // exec returns only when it fails
+}
+
+// Waits for the child to start its command. A successful exec closes pipe C's write end, so end of
+// input gives 0; a failed start gives the errno that the child sent.
+int startError(int status) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is about to exit. When the SIGCHLD handler was faster, waitpid fails with
+// ECHILD and nothing is left to do.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -246,57 +294,62 @@
 
 int ProcessOpen(const char* command) {
   FileInit();
-  char line[kCommandMax + 1];
-  std::snprintf(line, sizeof line, "%s", command != nullptr ? command : "");
-  char* words[kWordsMax + 1];
-  parse_args(line, words, kWordsMax);
-
-  int toChild[2];     // pipe A: parent writes, child reads
-  int fromChild[2];   // pipe B: child writes, parent reads
+  const char* text = command != nullptr ? command : "";
+  const std::size_t length = std::strlen(text);
+  std::vector<char> line(text, text + length + 1);
+  // Every word takes at least one character, so length words are enough for any command.
+  std::vector<char*> words(length + 1);
+  parse_args(line.data(), words.data(), static_cast<int>(length));
+
+  ProcessPipes pipes;
+  if (words[0] == nullptr) return failOpen(pipes, ENOENT);   // empty command
   // Pipe A's write end becomes the channel number, so this pipe is checked against the table.
-  if (pipe(toChild) < 0) return -1;
-  if (!onTable(toChild[0]) || !onTable(toChild[1])) {
-    std::fprintf(stderr, "ProcessOpen(\"%s\"): Too many processes are opened.\n",
-                 command != nullptr ? command : "");
-    closeBoth(toChild);
-    return -1;
-  }
-  if (pipe(fromChild) < 0) {
-    closeBoth(toChild);
-    return -1;
-  }
+  if (pipe(pipes.toChild) < 0) return failOpen(pipes, errno);
+  if (!onTable(pipes.toChild[0]) || !onTable(pipes.toChild[1])) {
+    std::fprintf(stderr, "ProcessOpen(\"%s\"): Too many processes are opened.\n", text);
+    return failOpen(pipes, EMFILE);
+  }
+  // Pipe C is opened last: the lowest free descriptors are taken by then, so the child's dup2 onto
+  // 0 and 1 cannot hit it.
+  if (pipe(pipes.fromChild) < 0 || pipe(pipes.status) < 0) return failOpen(pipes, errno);
+  closeOnExec(pipes.status[1]);
   const pid_t pid = fork();
-  if (pid < 0) {
-    closeBoth(toChild);
-    closeBoth(fromChild);
-    return -1;
-  }
+  if (pid < 0) return failOpen(pipes, errno);
   // Installed on every successful fork, so finished children are reaped without FileClose waiting
   // for them.
   std::signal(SIGCHLD, wait_child_process);
-  if (pid == 0) runChild(toChild, fromChild, words);
-
-  // The parent drops the child's ends; while it held pipe B's write end, its reads would never see
-  // end of input after the child exits.
-  close(toChild[0]);
-  close(fromChild[1]);
-  closeOnExec(toChild[1]);
-  closeOnExec(fromChild[0]);
-  FILE* in = fdopen(fromChild[0], "rb");
+  if (pid == 0) runChild(pipes, words.data());
+
+  // The parent drops the child's ends; while it held the write end of pipe B or C, its reads there
+  // would never see end of input.
+  closeEnd(pipes.toChild[0]);
+  closeEnd(pipes.fromChild[1]);
+  closeEnd(pipes.status[1]);
+  const int error = startError(pipes.status[0]);
+  closeEnd(pipes.status[0]);
+  if (error != 0) {
+    reapChild(pid);
+    return failOpen(pipes, error);
+  }
+  closeOnExec(pipes.toChild[1]);
+  closeOnExec(pipes.fromChild[0]);
+  FILE* in = fdopen(pipes.fromChild[0], "rb");
   // The write stream is made only after the read stream, and on failure each end still open is
   // closed once.
-  FILE* out = in != nullptr ? fdopen(toChild[1], "wb") : nullptr;
+  FILE* out = in != nullptr ? fdopen(pipes.toChild[1], "wb") : nullptr;
   if (in == nullptr || out == nullptr) {
-    if (in != nullptr) std::fclose(in);
-    else close(fromChild[0]);
-    close(toChild[1]);
-    return -1;
+    const int streamError = errno;
+    if (in != nullptr) {
+      std::fclose(in);
+      pipes.fromChild[0] = -1;   // closed with its stream
+    }
+    return failOpen(pipes, streamError);
   }
   // Unbuffered, so each write reaches the child at once and a read never waits for a buffer to
   // fill.
   setvbuf(in, nullptr, _IONBF, 0);
   setvbuf(out, nullptr, _IONBF, 0);
-  const int fd = toChild[1];
+  const int fd = pipes.toChild[1];
   file_pointers[fd][0] = in;
   file_pointers[fd][1] = out;
   process_ids[fd] = pid;
@@ -307,8 +360,9 @@
 
 int ProcessPid(int fd) { return onTable(fd) ? process_ids[fd] : 0; }
 
-// Reaps at most one child per signal; errno is saved because the signal can land between a failing
-// call and its errno check.
+// Reaps at most one child per signal, which may be the child of a failed start before ProcessOpen
+// collects it; errno is saved because the signal can land between a failing call and its errno
+// check.
 void wait_child_process(int) {
   const int savedErrno = errno;
   int status = 0;
